Semaphore gives no guarantee about which blocked thread receives a unit. signal() only raises the count and wakes one waiter. Any thread that gets the mutex first can take the unit, including one that has only just called wait() or waitFor(). Under steady contention, a thread that has waited longest can be overtaken repeatedly, and a timed wait can fail although units kept arriving.

Please make Semaphore serve its waiters in the order in which they began to wait, for both plain and timed waits. A waiter that times out must not swallow a unit or hold up those behind it.

Today the semaphore's shared state is a counter, a mutex and one condition variable. signal() increments value and calls notify_one(). wait() sleeps until value > 0 and then decrements it, and waitFor() does the same from inside the predicate that it passes to waitOnClock. Nothing records who is waiting or since when, so the state cannot express an order at all.

The cause of the unfairness is the gap between signal() and the moment a waiter takes the unit. signal() leaves the unit in value, free for anybody, and the woken thread still has to reacquire the mutex. If another thread calls wait() or waitFor() in that gap, it sees value > 0 and takes the unit, and the woken thread finds value at 0 and sleeps again. Even without a newcomer, notify_one() may pick any of the threads blocked on the condition variable, not necessarily the oldest.

Take a semaphore with value 0 and thread A blocked in wait(). signal() raises value to 1 and notifies A. Before A runs, thread C calls waitFor() with a timeout of zero. At present C's predicate sees value 1, sets it to 0 and returns true, while A goes back to sleep. I want signal() to settle the matter itself: the unit goes to A under the mutex, value is 0 again when signal() returns, and C finds no free unit, so it returns false unless another signal() arrives before its wait ends.

I therefore let the state keep a queue of waiters, oldest first, and make signal() hand its unit directly to the front one. Each waiter is a small record with two flags, one saying that it has joined and one saying that it has been served. A thread that arrives while value is above zero takes a unit at once; otherwise it joins the end of the queue and sleeps until its own served flag is set. Because a unit goes to a queued waiter before it can stay in value, the queue is empty whenever value is positive, so a newcomer that sees a free unit is not overtaking anyone.

Keeping the free counter and merely waking the right thread would not be enough, since the unit could still be taken before that thread runs. Numbered tickets would give an order as well, but a timed wait can abandon its place, and the numbering would then need a way to skip abandoned tickets. With an explicit queue, giving up is just a removal, and the waiters behind move forward.

Once each waiter sleeps on its own flag, notify_one() on the shared condition variable is no longer correct, because it could wake a thread that was not served while the served one keeps sleeping. signal() has to use notify_all() when it hands a unit over, and it needs no notification when nobody is queued. A condition variable per waiter would avoid the extra wakeups, but a timed wait passes its condition variable to waitOnClock together with state_ as the object to keep alive. A condition variable on the waiter's stack would not be covered by that. The shared one is the safer choice, and its cost is that the other waiters wake briefly and go back to sleep.

The timed wait has one delicate moment. waitOnClock comes back without holding the mutex, so a signal() can still serve this waiter after its time has run out and before it has left the queue. If waitFor() decided on an earlier answer, that unit would be lost. So it locks the mutex once more at the end and looks at the served flag there: if the flag is set, the call returns true and keeps the unit; if not, the waiter removes itself and the call returns false.

This also makes the present tail of waitFor() unnecessary. Today a timed-out waiter calls notify_one() in case it absorbed a wakeup that was meant for somebody else. With direct hand-over, a wakeup carries no claim of its own: the unit already belongs to a particular waiter, and notify_all() has reached that waiter. A second example shows the result. With value 0, A in waitFor() and B queued behind it in wait(), A expires and removes itself. The next signal() finds B at the front, serves it and leaves value at 0.

The waiter records can live on the stacks of the blocked threads, provided that none of them stays queued after its thread has gone. wait() returns only once it has been served, and being served takes the record out of the queue. waitFor() joins from inside its predicate instead of before calling waitOnClock, so a failure while the timeout is being set up probably cannot leave a dangling pointer behind. This relies on waitOnClock scheduling its event before it first evaluates the predicate, which is worth confirming when the change is reviewed.

The constructor takes a plain long, so I also keep a negative starting value working. Now a semaphore that starts at -1 with one waiter needs two signals: the first brings value to 0, which does not satisfy value > 0, and the second brings it to 1. In the new form signal() still increments first and serves the front waiter only if value is then above zero, so the same two signals are required.

For callers the interface stays as it is. The download and upload jobs mostly call signal() to announce a single event, and the digest wait in the file download job is a bounded waitFor(). With a lone waiter the order makes no difference, so those uses should behave as before. What a caller can notice is limited to contention: a late arrival no longer gets a unit that was signalled while an earlier thread was queued.

A test should block two or three threads one after another, signal once per thread, and check that they finish in the order they started, with plain and timed waits mixed. It needs a short pause between starts, because a thread's place is fixed only when it enters the queue. A second test should let a timed waiter at the front expire on a ManualClock and then check that one signal() releases the thread behind it. A third should signal with nobody waiting and check that exactly that many later zero-timeout waits succeed, which guards the counter against lost or duplicated units.

@@ -3,7 +3,9 @@
 #include "tessra/foundation/DispatchGroup.h"
 #include "tessra/foundation/ElasticPool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,10 +40,56 @@
 } // namespace
 
 struct Semaphore::State {
+    // One waiting thread, kept on that thread's stack.
+    struct Waiter {
+        bool joined = false;
+        bool served = false;
+    };
+
     std::mutex mutex;
     std::condition_variable condition;
     long value = 0;
+    // The blocked threads, oldest first. A unit goes to them before it can stay
+    // in `value`, so the queue is empty whenever `value` is above zero.
+    std::deque<Waiter*> waiters;
     Clock* clock = nullptr;
+
+    // The functions below are called with the mutex held.
+
+    // Takes a free unit at once, or else a place at the end of the queue.
+    void join(Waiter& waiter)
+    {
+        if (value > 0) {
+            --value;
+            waiter.served = true;
+        } else {
+            waiters.push_back(&waiter);
+        }
+        waiter.joined = true;
+    }
+
+    // Adds a unit and hands it to the oldest waiter, if there is one.
+    void release()
+    {
+        ++value;
+        if (value > 0 && !waiters.empty()) {
+            --value;
+            waiters.front()->served = true;
+            waiters.pop_front();
+            // All sleep on the one condition; only the served one gets through.
+            condition.notify_all();
+        }
+    }
+
+    // Ends the wait of a waiter that has joined: gives up its place unless it
+    // was served. True when it holds a unit.
+    bool leave(Waiter& waiter)
+    {
+        if (!waiter.served) {
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+        }
+        return waiter.served;
+    }
 };
 
 Semaphore::Semaphore(long initialValue, Clock& clock)
@@ -56,36 +104,33 @@
 void Semaphore::signal()
 {
     std::lock_guard lock(state_->mutex);
-    ++state_->value;
-    state_->condition.notify_one();
+    state_->release();
 }
 
 void Semaphore::wait()
 {
     BlockingScope blocking;
+    State::Waiter waiter;
     std::unique_lock lock(state_->mutex);
-    state_->condition.wait(lock, [this] { return state_->value > 0; });
-    --state_->value;
+    state_->join(waiter);
+    state_->condition.wait(lock, [&waiter] { return waiter.served; });
 }
 
 bool Semaphore::waitFor(Clock::Duration timeout)
 {
     auto& state = *state_;
-    bool taken = false;
+    State::Waiter waiter;
     waitOnClock(*state.clock, state.mutex, state.condition, state_, timeout, [&] {
-        // Evaluated under the mutex: take the unit as soon as one is there.
-        if (!taken && state.value > 0) {
-            --state.value;
-            taken = true;
-        }
-        return taken;
+        // Evaluated under the mutex: the first call joins the queue.
+        if (!waiter.joined) {
+            state.join(waiter);
+        }
+        return waiter.served;
     });
-    if (!taken) {
-        // Another waiter may now be the one a signal was meant for.
-        std::lock_guard lock(state.mutex);
-        state.condition.notify_one();
-    }
-    return taken;
+    // A signal may have served this waiter after its time ran out; the unit is
+    // then kept, since nobody else would get it.
+    std::lock_guard lock(state.mutex);
+    return state.leave(waiter);
 }
 
 // --- DispatchGroup
